The web roads test checks only the program's own downloads against a server that stalls. For SOAP calls, page fetches and file downloads, its opening comment merely asserts that they give up too. No case here covers an answer that breaks off before its announced length. Each of the four roads should be checked against a server that accepts and stays silent, one that takes the request and never answers, and one that closes partway through the body. A road that hangs, or takes a fragment for the whole answer, should fail this test.

The opening comment of this test says that the program's own downloads give up on a stalled server "as the other roads do". The case behind that sentence, programDownloadGivesUpOnStalledServer, calls travel with Road::ProgramDownload in both of its rows. The claim about SOAP calls, page fetches and file downloads therefore rests on nothing in this case. If one of those three began to wait without a bound, the stall case would still pass.

The second gap concerns answers that end too early. HttpGet, DownloadFileInet and DownloadFileHttps all promise success only for status 200 with the whole body. The SOAP transport says that a response cut short is never taken for a whole one. Both test servers can already produce such an answer: TlsFileServer::Reply has sendOnly, and HttpServerReply has dropAfterBodyBytes. The four roads should be held to the same promise side by side, because the point of this test is that they behave alike.

The SOAP road needs a change in travel before it can join the stall rows. At present travel calls postBlocking(request, {}), so the exchange runs with the TransportSettings defaults, which are 7200000 ms for each of the three time-outs. The stall case shortens the bounds with setWebTimeouts, and that call does not reach a default-constructed TransportSettings. A SOAP row added as things stand would wait two hours instead of 300 ms.

I therefore fill the settings from webTimeouts() inside travel. Those values are by default the ones of the SOAP calls, so a case that sets no time-outs should see the same bounds as before. The alternative is a time-out parameter on travel, but then each case would have to carry bounds that only one road reads. With webTimeouts(), one setWebTimeouts call governs all four roads.

The next question is which server each road talks to. Program downloads accept only https, while SOAP calls trust only the system's authorities and so cannot complete a handshake with the test authority's server. The redirect case already solves this by preparing both a TlsFileServer and an HttpServerCore and choosing between them. Repeating that choice in two more cases would be tedious and easy to get subtly wrong, so I move it into one small class, RoadServer, which serves a single reply on the path /file.

RoadServer takes a TlsFileServer::Reply, since that struct already describes everything these cases need: the status, the body, a cut-off point, a redirect target and silence. A function named plainReply translates it for the plain server. sendOnly becomes dropAfterBodyBytes, where -1 means "send everything" on both sides. A silent reply becomes a delay of 60000 ms, far beyond the 300 ms bound. HttpServerCore cuts such delays short when it stops, so the end of a row does not wait out the minute.

There are two threading points in RoadServer. The handler of HttpServerCore may run on several connection threads, so the list of requested paths is guarded by a mutex. The handler also captures this, so m_plain is declared last: it is then destroyed first, and its threads are joined while the mutex and the list still exist.

For the stall there are two stages worth separating. In the first, the server accepts the connection and never says a word. Here I use an https address for all four roads, so the TLS set-up is what stalls and the connect time-out is what must end it. This works for the SOAP call as well, because no certificate is ever shown and the question of trust does not arise. In the second stage the request has been taken and no answer comes, which is the receive time-out's business, and there RoadServer picks the protocol.

Take the row "soap call, request never answered". Under the present travel the call would carry a receive time-out of 7200000 ms, and the row would look like a hang. With the new lines the call carries 300 ms, postBlocking should throw ENetworkError, travel catches it, and received stays false. The server's list then holds exactly one entry, /file, which shows that the request arrived and was not simply refused on the way.

For the cut-off answer I use a body of 1000 bytes of which 100 are sent before the close. Today no row offers this to any road, so a road that returned those 100 bytes as a success would go unnoticed here. With the new case received must be false, the body must be empty, and the folder must hold nothing but secret.txt. The folder listing includes hidden files, so a leftover part under a temporary name would show up, which a check for fetched.bin alone would miss.

That case also needs a counterpart, because a road that failed for some unrelated reason would pass a purely negative check. The same road is therefore asked for the same 1000 bytes from a server that sends them all, and it must return them unchanged. This follows the certificate case, which likewise ends with a transfer that has to succeed. The rows stay independent, because cleanup removes fetched.bin after each one.

The redirect case moves onto RoadServer and keeps its checks: the road must not report success, the secret must not come back, no fetched.bin may exist, and the listener must have accepted no connection. I add one check, that the server was asked for /file exactly once. Without it, a road that never reached the server would also satisfy the refusals. The path changes from /moved to /file, which has no meaning beyond this test.

The stall case keeps its strength for program downloads. It still expects one accepted connection when the listener is silent and one recorded request when the server takes it. It now also expects the other server to have seen nothing in each row, since both exist side by side. The case no longer concerns program downloads alone, so its name changes with it. I assume that none of the roads retries a failed exchange on its own. The SOAP transport and the two helpers describe one transfer per call, so that is probably right.

The names of the four roads are currently written out twice, once in addRoadRows and once in the redirect data, and the stall data would need them a third time. I keep them in one array, allRoads, that all three loops use, so a fifth road would join these tables in a single place. The opening comment changes too, because it can now say plainly that every road gives up on a stalled server and counts no answer that breaks off early.

@@ -1,7 +1,7 @@
 // Every road of the console to the web (SOAP calls, page fetches, file downloads, the program's own
 // downloads) refuses what none of them may accept: a server with a self-signed certificate, and a
-// redirect onto a scheme other than http or https. The program's own downloads give up on a server
-// that stalls, as the other roads do.
+// redirect onto a scheme other than http or https. Every road also gives up on a server that stalls,
+// and counts no answer that breaks off before its announced length.
 
 #include "TlsFileServer.h"
 
@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -55,7 +56,13 @@
         request.soapAction = "QVWebServices/Authenticate";
         request.body = "<x/>";
         try {
-            const HttpResponse response = CurlTransport().postBlocking(request, {});
+            // The other roads take these bounds by themselves.
+            const WebTimeouts timeouts = webTimeouts();
+            TransportSettings settings;
+            settings.connectTimeoutMs = timeouts.connectTimeoutMs;
+            settings.sendTimeoutMs = timeouts.sendTimeoutMs;
+            settings.receiveTimeoutMs = timeouts.receiveTimeoutMs;
+            const HttpResponse response = CurlTransport().postBlocking(request, settings);
             outcome.received = response.status == 200;
             outcome.body = response.body;
         } catch (const ENetworkError &) {
@@ -82,23 +89,37 @@
     return outcome;
 }
 
+struct NamedRoad
+{
+    const char *name;
+    Road road;
+};
+
+constexpr NamedRoad allRoads[] = {{"soap call", Road::SoapCall},
+                                  {"page fetch", Road::PageFetch},
+                                  {"file download", Road::FileDownload},
+                                  {"program download", Road::ProgramDownload}};
+
 void addRoadRows()
 {
     QTest::addColumn<Road>("road");
-    QTest::newRow("soap call") << Road::SoapCall;
-    QTest::newRow("page fetch") << Road::PageFetch;
-    QTest::newRow("file download") << Road::FileDownload;
-    QTest::newRow("program download") << Road::ProgramDownload;
+    for (const auto &[name, road] : allRoads)
+        QTest::newRow(name) << road;
 }
 
 // A redirect's target on this machine, with a text that must never come back through a road.
 constexpr char secret[] = "local file behind a redirect";
 
-HttpServerReply redirectTo(const QByteArray &location)
-{
-    HttpServerReply reply = HttpServerReply::text(302, "moved");
-    reply.headers.append(qMakePair(QByteArray("Location"), location));
-    return reply;
+// The https server's reply as the plain http server gives it.
+HttpServerReply plainReply(const TlsFileServer::Reply &reply)
+{
+    HttpServerReply plain = HttpServerReply::text(reply.status, reply.body);
+    if (!reply.location.isEmpty())
+        plain.headers.append(qMakePair(QByteArray("Location"), reply.location));
+    plain.dropAfterBodyBytes = reply.sendOnly;
+    if (reply.silent)
+        plain.delayMs = 60000; // longer than any road waits here; cut short when the server stops
+    return plain;
 }
 
 // A listener on 127.0.0.1 that counts the connections it is offered and closes each at once, so that a
@@ -153,6 +174,49 @@
     std::atomic<int> m_accepted{0};
 };
 
+// A server with one reply, on /file, that the given road can reach: the program's own downloads go
+// over https only, the other roads are asked over plain http.
+class RoadServer
+{
+public:
+    RoadServer(Road road, const TlsFileServer::Reply &reply)
+        : m_plain([this, reply](const HttpServerRequest &request) {
+              QMutexLocker lock(&m_mutex);
+              m_requested << QString::fromLatin1(request.path);
+              return request.path == "/file" ? plainReply(reply) : HttpServerReply::text(404, "no");
+          })
+    {
+        if (road != Road::ProgramDownload) {
+            if (m_plain.start())
+                m_url = QString::fromLatin1(m_plain.origin() + "/file");
+            return;
+        }
+        m_secure = std::make_unique<TlsFileServer>();
+        if (!m_secure->isListening())
+            return;
+        setHttpsDownloadExtraCa(TlsFileServer::authorityFile()); // until cleanup()
+        m_secure->serve("/file", reply);
+        m_url = m_secure->url(QStringLiteral("/file"));
+    }
+
+    bool isListening() const { return !m_url.isEmpty(); }
+    QString url() const { return m_url; }
+    QStringList requested() const
+    {
+        if (m_secure)
+            return m_secure->requested();
+        QMutexLocker lock(&m_mutex);
+        return m_requested;
+    }
+
+private:
+    QString m_url;
+    std::unique_ptr<TlsFileServer> m_secure;
+    mutable QMutex m_mutex;
+    QStringList m_requested;
+    HttpServerCore m_plain; // last, so that its threads end before what they use goes
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Road)
@@ -168,8 +232,10 @@
     void selfSignedCertificateRefused();
     void redirectToAnotherSchemeRefused_data();
     void redirectToAnotherSchemeRefused();
-    void programDownloadGivesUpOnStalledServer_data();
-    void programDownloadGivesUpOnStalledServer();
+    void stalledServerGivenUp_data();
+    void stalledServerGivenUp();
+    void answerCutShortRefused_data() { addRoadRows(); }
+    void answerCutShortRefused();
 
 private:
     QTemporaryDir m_folder;
@@ -227,11 +293,7 @@
 {
     QTest::addColumn<Road>("road");
     QTest::addColumn<QString>("scheme");
-    const QList<QPair<const char *, Road>> roads = {{"soap call", Road::SoapCall},
-                                                    {"page fetch", Road::PageFetch},
-                                                    {"file download", Road::FileDownload},
-                                                    {"program download", Road::ProgramDownload}};
-    for (const auto &[name, road] : roads) {
+    for (const auto &[name, road] : allRoads) {
         for (const char *scheme : {"file", "ftp"})
             QTest::addRow("%s to %s", name, scheme) << road << QString::fromLatin1(scheme);
     }
@@ -246,64 +308,72 @@
     const QByteArray location = scheme == QLatin1String("file")
                                     ? QUrl::fromLocalFile(m_secretFile).toEncoded()
                                     : "ftp://127.0.0.1:" + QByteArray::number(listener.port()) + "/file.bin";
-    QString url;
-    // The program's own downloads go over https only; the other roads are asked over plain http.
-    HttpServerCore plain([&](const HttpServerRequest &request) {
-        return request.path == "/moved" ? redirectTo(location) : HttpServerReply::text(404, "no");
-    });
-    TlsFileServer secure;
-    if (road == Road::ProgramDownload) {
-        QVERIFY(secure.isListening());
-        setHttpsDownloadExtraCa(TlsFileServer::authorityFile());
-        secure.serve("/moved", {302, "moved", -1, location});
-        url = secure.url(QStringLiteral("/moved"));
-    } else {
-        QVERIFY(plain.start());
-        url = QString::fromLatin1(plain.origin() + "/moved");
-    }
-
-    const Outcome outcome = travel(road, url, m_folder.path());
+    const RoadServer server(road, {302, "moved", -1, location});
+    QVERIFY(server.isListening());
+
+    const Outcome outcome = travel(road, server.url(), m_folder.path());
+    QCOMPARE(server.requested(), QStringList{QStringLiteral("/file")}); // the redirect was offered
     QVERIFY(!outcome.received);
     QVERIFY2(!outcome.body.contains(secret), outcome.body.constData());
     QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("fetched.bin"))));
     QCOMPARE(listener.accepted(), 0); // the redirect was not followed
 }
 
-void TestWebRoads::programDownloadGivesUpOnStalledServer_data()
-{
-    QTest::addColumn<bool>("handshakeAnswered");
-    QTest::newRow("accepts and never starts the handshake") << false;
-    QTest::newRow("takes the request and never answers") << true;
-}
-
-void TestWebRoads::programDownloadGivesUpOnStalledServer()
-{
-    QFETCH(bool, handshakeAnswered);
-    // Small bounds, so that the download ends soon: the set-up is bound by the connect time-out, a
+void TestWebRoads::stalledServerGivenUp_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<bool>("requestTaken");
+    for (const auto &[name, road] : allRoads) {
+        QTest::addRow("%s, handshake never started", name) << road << false;
+        QTest::addRow("%s, request never answered", name) << road << true;
+    }
+}
+
+void TestWebRoads::stalledServerGivenUp()
+{
+    QFETCH(Road, road);
+    QFETCH(bool, requestTaken);
+    // Small bounds, so that the transfer ends soon: the set-up is bound by the connect time-out, a
     // silent answer by the stall watch.
     setWebTimeouts({300, 300, 300});
-    setHttpsDownloadExtraCa(TlsFileServer::authorityFile());
     CountingListener silentListener(CountingListener::HoldSilent);
-    TlsFileServer silentServer;
-    QString url;
-    if (handshakeAnswered) {
-        QVERIFY(silentServer.isListening());
-        silentServer.serve("/update", {200, "never sent", -1, {}, true});
-        url = silentServer.url(QStringLiteral("/update"));
-    } else {
-        QVERIFY(silentListener.port() != 0);
-        url = QStringLiteral("https://127.0.0.1:%1/update").arg(silentListener.port());
-    }
-
-    const Outcome outcome = travel(Road::ProgramDownload, url, m_folder.path());
+    QVERIFY(silentListener.port() != 0);
+    const RoadServer silentServer(road, {200, "never sent", -1, {}, true});
+    QVERIFY(silentServer.isListening());
+    // Over https the listener's silence stalls the set-up on every road, whomever the road trusts.
+    const QString url = requestTaken
+                            ? silentServer.url()
+                            : QStringLiteral("https://127.0.0.1:%1/file").arg(silentListener.port());
+
+    const Outcome outcome = travel(road, url, m_folder.path());
     QVERIFY(!outcome.received);
     // Nor a part of a file under a temporary name.
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("secret.txt")});
-    if (handshakeAnswered)
-        QCOMPARE(silentServer.requested(), QStringList{QStringLiteral("/update")});
-    else
-        QCOMPARE(silentListener.accepted(), 1);
+    const QStringList expected = requestTaken ? QStringList{QStringLiteral("/file")} : QStringList();
+    QCOMPARE(silentServer.requested(), expected);
+    QCOMPARE(silentListener.accepted(), requestTaken ? 0 : 1);
+}
+
+void TestWebRoads::answerCutShortRefused()
+{
+    QFETCH(Road, road);
+    const QByteArray body(1000, 'x');
+    // The whole length is announced, a tenth of it arrives.
+    const RoadServer broken(road, {200, body, 100, {}});
+    QVERIFY(broken.isListening());
+    const Outcome outcome = travel(road, broken.url(), m_folder.path());
+    QVERIFY(!outcome.received);
+    QVERIFY(outcome.body.isEmpty());
+    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("secret.txt")});
+
+    // The same road takes the same answer when all of it arrives.
+    const RoadServer whole(road, {200, body, -1, {}});
+    QVERIFY(whole.isListening());
+    const Outcome complete = travel(road, whole.url(), m_folder.path());
+    QVERIFY(complete.received);
+    QCOMPARE(complete.body, body);
 }
 
 QTEST_MAIN(TestWebRoads)
